When the archive check turns a backup down, the debug trace often gives no cause. A file that cannot be examined, is not a zip, has a broken directory or unpacks to too much is refused without a word, and damaged data gets one line with only the archive's path. Whoever looks into a failed restore has to guess. The trace should state the cause for these cases, and for damaged data also the entry concerned and what is wrong with it. The answers of the check must stay exactly as they are.

checkArchive answers with one of five values, and that is enough for a caller that only decides whether to go on. It is not enough for someone who wants to know why a restore is refused. Unreadable alone covers a path that is not a regular file, a file that unzOpen64 rejects, an archive without entries, a directory that minizip cannot walk and an entry with damaged data. Of these, only the last one writes a line today.

That one line is thin as well. entriesIntact returns a bare false from four different conditions, and its caller can only log "damaged archive:" with the path. The information exists at the moment of failure: minizip has returned a code, and the loop stands on a particular entry. Both are thrown away with the return, so the cause of the poor message is that entriesIntact never passes on what it knows.

Missing has a similar problem. The condition joins an empty path with any failure of stat, so a file that does not exist and a folder without search permission look the same. I do not want to change the returned value, because papernest-cli switches on the result of waitForCompleteArchive and the tests compare the results of checkArchive. The errno text in the trace is enough to separate the two, and errorText already produces it. An empty path has no errno worth printing, so I give it its own test, which still returns Missing silently.

The obvious alternative is to hand the reason back to the caller, through an extra parameter or a richer result. checkArchive is declared in the header, though, and its callers need nothing new from it. Logging where the failure happens fits better: the function already does so for refused entry names, and PNLog is meant for diagnostics that the user never sees. It also compiles to nothing in a release build, so no new text reaches anyone there.

Raw minizip codes would be the cheapest message, but a number such as -105 sends the reader to unzip.h. I therefore want one small function in the anonymous namespace that turns a code into words. It covers the codes that matter when reading: UNZ_ERRNO, UNZ_BADZIPFILE, UNZ_CRCERROR and zlib's Z_DATA_ERROR, which minizip passes through from inflate. Any other code is printed as a number, so an unexpected one is still not lost.

For UNZ_ERRNO I deliberately do not print errno. minizip can probably return this code for a short read too, where no system call has failed and errno holds an old value. A wrong explanation is worse than a short one, so the text just says "read error". I also avoid zlib's zError for the remaining codes, because minizip's own codes lie outside the range that zError is made for.

entriesIntact needs the entry's name for its message. It could ask minizip for the name again with a second buffer, but checkArchive has already collected the names in archive order by the time it calls this function. Passing that list and counting along in the loop is simpler, and it prints the name in the same decoded form that entryNames gives. I read the list with value(), so an index outside it would only produce an empty name in the message, never an access out of bounds.

The three steps that come before reading an entry, namely moving to it, getting its info and opening it, can share one message. Each step runs only if the previous one gave UNZ_OK, and the first code that differs is what gets reported. The function returns false inside the loop body in that case, so the loop condition never sees a code that was set by the info or open call. An entry that fails at any of these steps makes the function return false, as it does today.

Take an archive whose entry "notes.docx" inflates to the right length but with one wrong byte. The read loop ends with n at 0, and unzCloseCurrentFile returns UNZ_CRCERROR. Today the trace shows only "damaged archive:" and the path. With the new lines, "damaged entry notes.docx CRC mismatch" comes first and the old line follows. If an entry instead yields 40 bytes where the directory states 50, the message gives both numbers, because no minizip code exists for that case. When the read itself fails, its code is the one printed, since it is the earlier failure.

The size limit is the other silent refusal. With two entries of 1.5 GiB each, the total reaches 3 GiB at the second one, which is over the 2 GiB of maximumRestoreSize, and TooLarge comes back without a line. Afterwards the trace says that the archive unpacks to more than 2147483648 bytes. I print the limit and not the total, because the loop stops at the first entry that crosses it, so the running sum is not the real size. For a single huge entry the sum may even have turned negative in the cast.

One cost is repetition. waitForCompleteArchive repeats the check while an archive is there but not yet complete, so an unreadable file now writes its reason on each round. The damaged case already does this with its one line. I accept it, because the sequence of reasons also shows how an archive changes while a sync client is still writing it, and the trace exists only in debug builds.

Tests should first pin down that the results do not move: Missing for an empty path and for an absent file, Unreadable for a folder and for a truncated zip, TooLarge above the limit, and Ready with the same entryNames for a good archive. Beyond that, a debug build could expect the message for an archive with one corrupted entry among several intact ones and check that it names the right entry. That case would catch an index that runs out of step with the list of names.

@@ -66,6 +66,24 @@
 QString errorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts a result of minizip's reading functions into words. UNZ_ERRNO also stands for a file that
+// ends too early, where errno says nothing, so errno is left out.
+QString unzipErrorText(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO:
+        return QStringLiteral("read error");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("bad zip structure");
+    case UNZ_CRCERROR:
+        return QStringLiteral("CRC mismatch");
+    case Z_DATA_ERROR:
+        return QStringLiteral("damaged compressed data");
+    default:
+        return QStringLiteral("minizip error %1").arg(code);
+    }
 }
 
 
@@ -328,17 +346,22 @@
 };
 
 // Reads every entry to its end, so that unzip never meets damaged data half-way.
-bool entriesIntact(unzFile unz)
+// `names` holds the entries' names in archive order and serves the messages only.
+bool entriesIntact(unzFile unz, const QStringList &names)
 {
     std::vector<char> buffer(chunkSize);
-    for (int rc = unzGoToFirstFile(unz); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(unz)) {
-        if (rc != UNZ_OK)
+    qsizetype index = 0;
+    for (int rc = unzGoToFirstFile(unz); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(unz), ++index) {
+        const QString name = names.value(index);
+        unz_file_info64 info;
+        if (rc == UNZ_OK)
+            rc = unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (rc == UNZ_OK)
+            rc = unzOpenCurrentFile(unz);
+        if (rc != UNZ_OK) {
+            PNLog("cannot open entry", name, unzipErrorText(rc));
             return false;
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
-        if (unzOpenCurrentFile(unz) != UNZ_OK)
-            return false;
+        }
         ZPOS64_T read = 0;
         int n;
         while ((n = unzReadCurrentFile(unz, buffer.data(), unsigned(buffer.size()))) > 0)
@@ -346,8 +369,14 @@
         const int closed = unzCloseCurrentFile(unz);
         // Closing an entry read to its end reports a CRC mismatch, and the byte count catches data
         // that ends before the size the directory states.
-        if (n < 0 || closed != UNZ_OK || read != info.uncompressed_size)
+        if (n < 0 || closed != UNZ_OK) {
+            PNLog("damaged entry", name, unzipErrorText(n < 0 ? n : closed));
             return false;
+        }
+        if (read != info.uncompressed_size) {
+            PNLog("entry", name, "holds", read, "bytes instead of", info.uncompressed_size);
+            return false;
+        }
     }
     return true;
 }
@@ -573,29 +602,41 @@
 CloudManager::ArchiveCheck CloudManager::checkArchive(const QString &path, QStringList *entryNames)
 {
     struct stat status;
-    if (path.isEmpty() || ::stat(encoded(path).constData(), &status) != 0)
+    if (path.isEmpty())
         return ArchiveCheck::Missing;
-    if (!S_ISREG(status.st_mode))
+    if (::stat(encoded(path).constData(), &status) != 0) {
+        PNLog("cannot examine the archive", path, errorText());
+        return ArchiveCheck::Missing;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        PNLog("archive is not a regular file:", path);
         return ArchiveCheck::Unreadable;
+    }
     UnzipReader reader(path);
     unzFile unz = reader.get();
-    if (!unz)
+    if (!unz) {
+        PNLog("cannot be opened as a zip:", path);
         return ArchiveCheck::Unreadable;
+    }
 
     QStringList names;
     qint64 total = 0;
     int rc = unzGoToFirstFile(unz);
-    if (rc == UNZ_END_OF_LIST_OF_FILE)
+    if (rc == UNZ_END_OF_LIST_OF_FILE) {
+        PNLog("archive without entries:", path);
         return ArchiveCheck::Unreadable; // unzip refuses an empty archive
+    }
     // A zip name length is a 16-bit number, at most 65535, so each name fits with a terminating
     // null.
     std::vector<char> nameBuffer(0x10000 + 1);
     for (; rc == UNZ_OK; rc = unzGoToNextFile(unz)) {
         unz_file_info64 info;
         std::fill(nameBuffer.begin(), nameBuffer.end(), '\0');
-        if (unzGetCurrentFileInfo64(unz, &info, nameBuffer.data(), uLong(nameBuffer.size() - 1), nullptr, 0, nullptr, 0)
-            != UNZ_OK)
+        rc = unzGetCurrentFileInfo64(unz, &info, nameBuffer.data(), uLong(nameBuffer.size() - 1), nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) {
+            PNLog("cannot read the zip directory:", path, unzipErrorText(rc));
             return ArchiveCheck::Unreadable;
+        }
         const QByteArray name(nameBuffer.data());
         // A null byte inside a name shortens `name`: "a", null, "b" has a stated length of 3 but
         // reads as 1, and is refused. Otherwise the name checked could differ from the one stored.
@@ -613,13 +654,17 @@
         total += qint64(info.uncompressed_size);
         // The single size is tested as well because a huge value turns negative in the cast: 2^64
         // - 1 would add -1 to the total.
-        if (info.uncompressed_size > ZPOS64_T(maximumRestoreSize) || total > maximumRestoreSize)
+        if (info.uncompressed_size > ZPOS64_T(maximumRestoreSize) || total > maximumRestoreSize) {
+            PNLog("archive unpacks to more than", maximumRestoreSize, "bytes:", path);
             return ArchiveCheck::TooLarge;
+        }
         names.append((info.flag & utf8NameFlag) ? QString::fromUtf8(name) : QString::fromLatin1(name));
     }
-    if (rc != UNZ_END_OF_LIST_OF_FILE)
+    if (rc != UNZ_END_OF_LIST_OF_FILE) {
+        PNLog("cannot walk the zip directory:", path, unzipErrorText(rc));
         return ArchiveCheck::Unreadable;
-    if (!entriesIntact(unz)) {
+    }
+    if (!entriesIntact(unz, names)) {
         PNLog("damaged archive:", path);
         return ArchiveCheck::Unreadable;
     }
